When a study has no clinical note, reading it fills one in from the visit's first consultation. If that consultation is blank, the note stays empty even when a later one says something. A diagnosis without a complaint reads ". Bronchitis", and a complaint ending in a full stop gets a second one. The stand-in should come from the earliest consultation with something written and read cleanly, since the person reporting relies on it.

When `s.clinical` is empty, the study read takes one row, the visit's lowest consultation id, and builds the note from its complaint and diagnosis. The `LIMIT 1` makes that choice before anyone looks at the texts. A first consultation that was opened and left blank therefore produces an empty note, and a second consultation of the same visit is never considered. The person at the scan then sees no reason for it, although the visit has one on record.

The joining has its own weakness. The separator depends only on the diagnosis being non-empty, and trimming happens once, after the join. With complaint "" and diagnosis "Bronchitis" the present code gives ". Bronchitis", because `TrimSpace` has no reason to drop the full stop. With "Cough." and "Bronchitis" it gives "Cough.. Bronchitis". The signed report document is also built from this read, so such a note can probably reach paper as well.

I will read the visit's consultations in id order and stop at the first one that yields a non-empty note. I could instead keep `LIMIT 1` and filter blank rows in the SQL, but `TRIM` there strips only spaces by default, while the C++ side uses `text::TrimSpace`, and the two could disagree about a text that holds only a line break. Deciding in one place avoids that. The cost is fetching every consultation of a single visit, which should be a handful of rows, and only when the study has no note of its own. The joining goes into a small helper, `ConsultationNote`, that trims both texts first, returns whichever one is present when the other is blank, and uses a single space instead of ". " when the complaint already ends in a full stop.

With the new lines, "" and "Bronchitis" give "Bronchitis", "Cough." and "Bronchitis" give "Cough. Bronchitis", and the ordinary "Cough" and "Bronchitis" still give "Cough. Bronchitis". If the first consultation is blank and the second has complaint "Fever", the note becomes "Fever" instead of staying empty. Trimming each part also means that "Cough " no longer leaves a space before the separator. Only a final full stop is recognised; a complaint ending in a question mark still gets ". " after it, as today. Two consultations are never merged, so the note always reflects one of them.

The error handling becomes simpler. `Query` returns an empty set of rows where `QueryRow` returns `ErrNoRows`, so a visit without a consultation simply leaves the note empty, and any failure is still returned as "reading the consultation". The stand-in is still only placed in the answer and not stored. A test should pin down the blank first consultation followed by a written one, two written consultations where the earlier wins, the diagnosis on its own, the complaint with its own full stop, and a study whose own note is left alone.

@@ -82,6 +82,18 @@
   const Date day = timeutil::LocalDate(*at), today = timeutil::LocalDate(now);
   if (day == today) return timeutil::Format(*at, "15:04");
   return timeutil::Format(*at, day.year == today.year ? "2 Jan, 15:04" : "2 Jan 2006, 15:04");
+}
+
+// What one consultation says as a clinical note: "Cough" and "Bronchitis" give "Cough. Bronchitis".
+// A blank text leaves out the separator too, and a complaint that ends in a full stop gets no
+// second one. "" when both are blank.
+std::string ConsultationNote(const std::string& complaint, const std::string& diagnosis) {
+  std::string note(text::TrimSpace(complaint));
+  const std::string finding(text::TrimSpace(diagnosis));
+  if (finding.empty()) return note;
+  if (note.empty()) return finding;
+  note += note.back() == '.' ? " " : ". ";
+  return note + finding;
 }
 
 // Columns are read by position, so a column put into the middle of kStudySelect shifts every index
@@ -231,22 +243,18 @@
     s.files.push_back(StudyFile{static_cast<int>(s.files.size()) + 1, r.Text(0),
                                 WhenText(r, 1, clock_.Now()), r.Text(2)});
   }
-  // With no clinical note on the study, the visit's first consultation stands in for it. The text
-  // is only put into the answer and is not saved, and the worklist's rows do not get it.
+  // With no clinical note on the study, the visit's first consultation that says anything stands in
+  // for it. The text is only put into the answer and is not saved, and the worklist's rows do not
+  // get it.
   if (s.clinical.empty()) {
-    auto first =
-        on.QueryRow("SELECT complaint, diagnosis FROM consultations WHERE visit_id = ? ORDER BY id LIMIT 1",
-                    {s.visit_id});
-    if (first.ok()) {
-      std::string note = first->Text(0);
-      // Complaint "Cough" and diagnosis "Bronchitis" give "Cough. Bronchitis"; with no diagnosis
-      // the separator is left out too.
-      if (!first->Text(1).empty()) note += ". " + first->Text(1);
-      // Having no consultation yet is normal and leaves the note empty; any other failure fails
-      // the whole read.
-      s.clinical = std::string(text::TrimSpace(note));
-    } else if (!first.error().Is(store::ErrNoRows)) {
-      return Error::Wrap(first.error(), "reading the consultation");
+    auto consultations = on.Query(
+        "SELECT complaint, diagnosis FROM consultations WHERE visit_id = ? ORDER BY id", {s.visit_id});
+    if (!consultations.ok()) return Error::Wrap(consultations.error(), "reading the consultation");
+    // Having no consultation yet is normal and leaves the note empty, as do consultations that are
+    // all blank.
+    for (const store::Row& r : *consultations) {
+      s.clinical = ConsultationNote(r.Text(0), r.Text(1));
+      if (!s.clinical.empty()) break;
     }
   }
   return s;
